The picture tests draw the window pictures and icons and judge them only by counted pixels. An icon that is garbled but still has enough colours and opaque pixels passes, and a failure gives only numbers. Let a developer set the environment variable FOLIONIX_PICTURE_REVIEW_DIR to a directory and find there, as PNG files, the images that the size tests draw, named by picture and size and with transparency kept. A missing directory should be created, and an image that cannot be saved should fail the test. With the variable unset or empty, nothing should be written.

The size test draws a picture into a `QImage`, hands it to `measure`, and then checks the resulting numbers, for example that `c.opaque` is above 0 and `c.colours` is above 1. The image itself is a local variable in the loop and is gone when the iteration ends. Nobody ever gets to see what was drawn.

That is a real limit, because the numbers describe quantity and not shape. An icon whose path is mirrored or half missing can still have plenty of opaque pixels and more than one colour. When a check does fail, the message is something like "nothing drawn" or "a single colour" with a count beside it, and the developer has to render the same resource by hand to find out why. What I want is a way to look at exactly the image that was judged.

Tightening the thresholds would not solve this, since no count can say that a folder looks like a folder. Comparing against stored reference images would, but it needs extra files and tends to break when the SVG renderer or its antialiasing changes. Writing the images out on request is much smaller, and it leaves the verdict on appearance to a person.

The request has to come from outside the test program. I choose an environment variable, `FOLIONIX_PICTURE_REVIEW_DIR`, because it works whether the test binary is started directly or through a test runner, and because it needs no change to how command-line arguments are parsed. The value is read with `qgetenv` and converted with `QString::fromLocal8Bit`. An unset variable and an empty one both give an empty string, so a single `isEmpty` check covers the two cases, and an ordinary run touches no files.

The saving itself goes into a helper, `saveForReview`, which takes the directory as a parameter instead of reading the environment. That way it can be tested against a temporary directory without changing the environment of the whole process. It returns a `testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and a failure still carries the path that caused it.

I call it just before `measure(image)`, when both ways of drawing have already produced their `image`. It runs before the pixel checks, and these are `EXPECT_GT` and `EXPECT_EQ` calls that do not stop the test, so a picture that fails them is saved as well. That is the picture a developer most wants to see. An image that is null stops the test earlier at its `ASSERT_FALSE`, and then there is nothing worth saving.

The files need names that are readable and do not collide. The parameter-name lambda already turns a resource path into a short name: it takes the last path section, chops the four characters of ".svg" and replaces hyphens with underscores. I move that into `pictureName` and let the lambda call it, so that the test name and the file name agree. Since googletest requires the parameter names of one instantiation to be unique, the file names are unique per picture too, and the size is appended to separate the drawings of one picture.

Take `:/folionix/icons/folder-open.svg` drawn at 16 pixels. Under the present lines the lambda gives `folder_open`, and the 16-pixel image is measured and discarded. With the variable set to `/tmp/review`, the lambda still gives `folder_open`, the image is also written to `/tmp/review/folder_open-16.png`, and the same measurements follow. With the variable unset, `saveForReview` returns success at once and the loop continues as it does today.

PNG is the right format here because it is lossless and keeps the alpha channel. Transparency matters for these pictures, and a format without alpha would hide precisely the kind of mistake someone may be looking for. I use `QImageWriter` instead of `QImage::save`, since `save` returns only a boolean while the writer also has an `errorString` to put into the failure message.

A directory that does not exist is created with `QDir().mkpath`, including its missing parents, and `mkpath` also succeeds if the directory is already there. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the developer typed the command in, so the comment says so. Files from an earlier run with the same name are overwritten, but nothing is deleted. If the directory cannot be created or a file cannot be written, the test fails. Somebody who asked for the images should not be left with an empty directory and a green run.

Two tests should pin the helper down. The first saves a small image, built in memory, into a nested directory that does not exist yet, and reads `folder_open-16.png` back. It compares one opaque pixel and one partly transparent pixel, and it checks that an untouched pixel still has alpha 0. I use `Format_ARGB32` for that image because its colour values are not premultiplied, so the comparison can be exact. The second test puts an ordinary file where a parent directory would have to be and expects `saveForReview` to report failure.

Neither test depends on how any real picture looks, so both stay valid when an icon is redrawn. The path in the first one serves only as a source for the name, and no resource is opened for it. Beyond that, the file needs the headers for `QDir`, `QImageWriter` and `QTemporaryDir`. The first and last belong to Qt Core and `QImageWriter` to Qt Gui, which the test already uses for `QImage`, so the build probably needs no new library.

@@ -1,12 +1,15 @@
 #include "UiResources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +88,42 @@
     return c;
 }
 
+// The picture's file name without its ending, spelled so that it can be part of a test name.
+QString pictureName(const Picture& picture)
+{
+    QString name = QString::fromLatin1(picture.path).section(QLatin1Char('/'), -1);
+    name.chop(4); // ".svg"
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Where to keep the drawn pictures for a look by eye; empty if nobody asked for them. A relative
+// path counts from the working directory of the test.
+QString reviewDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("FOLIONIX_PICTURE_REVIEW_DIR"));
+}
+
+// Writes the image as <name>-<size>.png into the directory, which is made if it is missing.
+// Without a directory there is nothing to do.
+testing::AssertionResult saveForReview(const QImage& image, const QString& directory,
+                                       const Picture& picture, int size)
+{
+    if (directory.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(directory))
+        return testing::AssertionFailure() << "cannot make " << directory.toStdString();
+    const QString file = QDir(directory).filePath(
+        QStringLiteral("%1-%2.png").arg(pictureName(picture)).arg(size));
+    QImageWriter writer(file, QByteArray("png"));
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": "
+               << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ResourcesTest : public ::testing::TestWithParam<Picture>
 {
 protected:
@@ -140,6 +179,8 @@
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(image.width(), size);
         }
+        // Before the checks, so that a picture that fails them can be looked at too.
+        EXPECT_TRUE(saveForReview(image, reviewDirectory(), p, size));
         const Coverage c = measure(image);
         const int area = image.width() * image.height();
         EXPECT_GT(c.opaque, 0) << "nothing drawn";
@@ -168,11 +209,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ResourcesTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& info) {
-                             QString name =
-                                 QString::fromLatin1(info.param.path).section(QLatin1Char('/'), -1);
-                             name.chop(4); // ".svg"
-                             name.replace(QLatin1Char('-'), QLatin1Char('_'));
-                             return name.toStdString();
+                             return pictureName(info.param).toStdString();
                          });
 
 // A picture added to the resource file without a row above would go unchecked.
@@ -189,4 +226,37 @@
     EXPECT_EQ(found, listed);
 }
 
+// The file kept for review must show the image as it was drawn, see-through pixels included.
+TEST(PictureReviewTest, KeepsTheDrawnImage)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.path() + QStringLiteral("/not/there/yet");
+    const Picture picture = {":/folionix/icons/folder-open.svg", Kind::Icon};
+    QImage drawn(16, 16, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(3, 5, qRgba(200, 40, 10, 255));
+    drawn.setPixel(4, 5, qRgba(10, 120, 200, 90));
+    ASSERT_TRUE(saveForReview(drawn, directory, picture, 16));
+
+    const QImage kept(directory + QStringLiteral("/folder_open-16.png"));
+    ASSERT_EQ(kept.size(), drawn.size());
+    EXPECT_EQ(kept.pixel(3, 5), drawn.pixel(3, 5));
+    EXPECT_EQ(kept.pixel(4, 5), drawn.pixel(4, 5));
+    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
+}
+
+TEST(PictureReviewTest, ReportsADirectoryThatCannotBeMade)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile inTheWay(temporary.path() + QStringLiteral("/taken"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QImage drawn(16, 16, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    EXPECT_FALSE(saveForReview(drawn, inTheWay.fileName() + QStringLiteral("/review"),
+                               kPictures[0], 16));
+}
+
 } // namespace
